The help window lists the contents of the help file beside the page, but in a long outline the only way to reach a topic is to scroll and read. Readers should be able to narrow the contents by typing part of a topic's name, in any letter case. The headings above a match stay in place, and so do the topics under a matching heading. Enter should open the first match that has a page, and the standard Find key should lead to the typing field. Clearing the text brings every topic back. A help file without contents still shows just the page.

Today the constructor puts two widgets into the splitter: the `QTreeWidget` held in `m_contents` and the `ChmBrowser`. Once the tree is filled, `createContents` calls `expandAll` and connects `itemActivated` and `itemClicked` to `openTopic`. The contents therefore start fully open, and nothing in the window narrows them. A reader who knows the topic's name still has to find its row by eye.

What is missing is a filter over rows that already exist. The names are in the tree under `pageColumn` and the page addresses under `pageRole`, so I need neither a second reading of the help file nor a separate list of topics. I put a `QLineEdit` above the tree and hide the rows that do not match. Rebuilding the tree for each keystroke would also work, but it would lose the reader's selection and the headings they have folded, so hiding rows is gentler.

The matching rule needs some care because the contents are an outline. If I kept only rows whose own name contains the text, a match under a heading would vanish together with its hidden parent. I therefore count a topic as found when its own name or the name of any heading above it contains the text. In addition, the headings above a found topic are shown even if they do not match themselves. Typing a heading's name thus keeps its whole section, while typing a subtopic's name keeps the path that leads to it.

Take an outline with "Figures" (figures.html) at the top, "Length" (length.html) and "Colours" (colours.html) under it, and "Index" as a second top-level topic. At present all four rows are shown, and there is no field to type in. With the filter, "LEN" leaves "Figures" and "Length" and hides "Colours" and "Index", because the comparison is case-insensitive. Enter then opens length.html and not figures.html, since "Figures" is shown only as the heading above the match. With "fig" the rows "Figures", "Length" and "Colours" stay, and Enter opens figures.html.

I walk the tree with `QTreeWidgetItemIterator` instead of recursing through the children. The iterator visits a heading before its subtopics, so a heading that is hidden on its own account is shown again when a found topic below it is reached. The outline's depth comes from the help file, and `ChmFile` is explicit that a damaged file must not take the program down. A loop adds no recursion depth of its own, so I prefer it here.

Folding matters as well. A reader may have closed a heading, and a match inside it would then stay out of sight even though its row is not hidden. While there is text in the field, I expand the headings above each found topic. With an empty field I leave the folding alone: an empty string is contained in every name, so all rows are shown again, but a heading that the reader closed and that the filter never opened remains closed. Headings opened by the filter stay open afterwards, which suits a tree that starts expanded.

Enter needs a slightly narrower rule than the display does. `ChmContents::Topic` leaves the page empty for a heading without a page of its own, so I skip such rows and take the next found topic that has one. If "Lessons" is a bare heading, typing its name and pressing Enter opens the first lesson with a page. When the field is empty or holds only spaces, Enter does nothing, because opening the first page of the whole outline would be surprising. The chosen row also becomes the tree's current item, so the reader sees where they are.

The layout follows from placing the field above the tree. The splitter's first widget becomes a plain pane that owns the tree, and it is added before the browser, so the order is the same and the pane is what receives `contentsWidth`. I build the vertical layout and the field in `createContents`, after the topics are known, with zero margins so that the tree still reaches the edges of the pane. This also avoids creating a field for a file that has nothing to filter.

The branch for missing topics has to change along with this. It hides only `m_contents` now, which would leave an empty pane taking up room beside the page. I hide the pane as well and keep the call that hides the tree itself, so that anything asking the tree whether it is hidden gets the same answer. The comment above the function says that the tree is left out, and it should mention the filter too.

For the keyboard I use `QKeySequence::Find` through a `QShortcut` on the window, which focuses the field and selects its text so that a new search replaces the old one. It is created only when there are topics. I place the field directly after the tree in the tab order. The tree is constructed before the field, so it probably still receives the first focus when the window opens, and the arrow keys should work there as before.

A test should pin down the four-topic example with "LEN" and "fig", checking `isHidden` on each item. It should also close "Figures" before typing and expect it to open, then clear the field and expect no hidden rows. For Enter, the cases worth having are a match below a heading with its own page, a bare heading, and an empty field. A help file without contents should leave both the tree and its pane hidden.

@@ -7,9 +7,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -17,6 +21,42 @@
 constexpr int contentsWidth = 220;
 constexpr int pageColumn = 0;
 constexpr int pageRole = Qt::UserRole;
+
+// Whether the topic's name, or that of a heading above it, contains text.
+bool isFound(const QTreeWidgetItem* item, const QString& text)
+{
+    for (; item; item = item->parent()) {
+        if (item->text(pageColumn).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the found topics and the headings above them in sight; an
+// empty text brings every topic back.
+void filterContents(QTreeWidget* contents, const QString& text)
+{
+    // A heading comes before its topics, which show it again when found.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const bool found = isFound(*it, text);
+        (*it)->setHidden(!found);
+        for (auto* heading = (*it)->parent(); found && heading; heading = heading->parent()) {
+            heading->setHidden(false);
+            if (!text.isEmpty())
+                heading->setExpanded(true);
+        }
+    }
+}
+
+// The first found topic that has a page; none for an empty text.
+QTreeWidgetItem* firstFound(QTreeWidget* contents, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(contents); !text.isEmpty() && *it; ++it) {
+        if (isFound(*it, text) && !(*it)->data(pageColumn, pageRole).toString().isEmpty())
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,9 +68,11 @@
     setWindowTitle(title.isEmpty() ? fallbackTitle : title);
 
     auto* splitter = new QSplitter(this);
-    m_contents = new QTreeWidget(splitter);
+    // Holds the contents tree and, above it, the field that filters it.
+    auto* contentsPane = new QWidget(splitter);
+    m_contents = new QTreeWidget(contentsPane);
     m_browser = new ChmBrowser(m_file, splitter);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -69,14 +111,15 @@
     setGeometry(screen->geometry().marginsRemoved(windowHandle()->frameMargins()));
 }
 
-// Fills the contents tree from the help file's contents page; without one
-// the tree is left out.
+// Fills the contents tree from the help file's contents page and puts the
+// filter field above it; without a contents page both are left out.
 void HelpWindow::createContents()
 {
     const auto page = m_file.contentsFile().isEmpty() ? std::nullopt : m_file.read(m_file.contentsFile());
     const auto topics = page ? ChmContents::parse(m_file.decode(*page)) : QList<ChmContents::Topic>();
     if (topics.isEmpty()) {
         m_contents->hide();
+        m_contents->parentWidget()->hide();
         return;
     }
     m_contents->setHeaderHidden(true);
@@ -92,6 +135,29 @@
     m_contents->expandAll();
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::openTopic);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::openTopic);
+
+    auto* filter = new QLineEdit(m_contents->parentWidget());
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto* layout = new QVBoxLayout(m_contents->parentWidget());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(m_contents);
+    setTabOrder(m_contents, filter);
+
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterContents(m_contents, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (auto* item = firstFound(m_contents, filter->text().trimmed())) {
+            m_contents->setCurrentItem(item);
+            openTopic(item);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void HelpWindow::openTopic(QTreeWidgetItem* item)
